When a network printer's stored port is not a usable port number, the job quietly goes to 9100, and a failed connection says only "Network connection failed". That failure message should also name the rejected port and the one tried, so the user knows which setting to correct.

When `openNetwork` returns a null link, the failure is the fixed text "Network connection failed". The port passed to the connector comes from `networkPort()`, which uses the record's `port` when it is a port number and 9100 otherwise. A mistyped port is therefore replaced without any sign in the result. The user sees what looks like an unreachable printer, although the real fault may be one wrong character in the settings.

I want the explanation in the null-link branch, because that is where the wrong port hurts and where both the record and the port in use are at hand. Refusing an invalid port before connecting would be stricter, but it would break records that work today because their printer does listen on 9100. For the same reason I leave the success result alone. I also avoid repeating the range rules of `networkPort()`: comparing the number in the stored text with the port actually used is enough to tell that the text was passed over.

Take a record with port "91000" and a printer that does not answer. The present line gives "Network connection failed". The new one gives "Network connection failed: port "91000" is not valid, tried 9100 instead". With port "9101" the number matches the port used, so the message stays "Network connection failed". A missing, empty or blank port is an ordinary way to ask for the default, so it adds nothing either. Text such as "abc" converts to 0, which differs from 9100, so it is named.

The stored text can contain anything, including a percent sign followed by a digit, so both values should go into the template in a single `arg` call. The original words stay at the front, which keeps any check on that prefix valid. `print()` probably passes this message on inside its own failure, which still has to be checked. Tests should pin the message for "91000", "abc", "9101" and an absent port, each with a connector that returns no link.

@@ -11,6 +11,22 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Text to add to a connection failure when the stored port was passed over for the default one;
+// empty when the stored port was used or none was given.
+QString ignoredPortNote(const ThermalPrinter& printer, quint16 usedPort)
+{
+    const QString stored = printer.port.value_or(QString()).trimmed();
+    if (stored.isEmpty() || stored.toInt() == usedPort)
+        return QString();
+    // Both values go in with one call, so a percent sign in the stored text is left as it is.
+    return QStringLiteral(": port \"%1\" is not valid, tried %2 instead")
+        .arg(stored, QString::number(usedPort));
+}
+
+} // namespace
 
 NetworkPrinterAdapter::NetworkPrinterAdapter(PrinterConnector& connector)
     : ConnectorAdapterBase(connector)
@@ -50,7 +66,8 @@
         // A null link is the connector's way of saying no without throwing. The printer is marked
         // connected only past this point, so a successful result comes with a usable link.
         if (!link)
-            co_return Opened { PrintResult::failure(QStringLiteral("Network connection failed")),
+            co_return Opened { PrintResult::failure(QStringLiteral("Network connection failed")
+                                   + ignoredPortNote(printer, port)),
                 {} };
         markConnected(printer);
         co_return Opened { PrintResult::ok(
